The objcopy command that turns a binary file into an Intel HEX package is spelled out three times in the export tests, and in one test it is buried in a chain of shell steps. State that conversion once, so the tests stay readable and cannot drift apart, with the same commands run as today.

Two tests build their packages with objcopy, and both write the program and its format options by hand. The segment address test does it once for data.bin. The test that joins a low and a high part does it twice inside one expression, which also holds the grep and cat steps, and whose string literals break in the middle of the shell text. The three conversions differ only in file names and in the --change-addresses option of the high part, but a reader has to pick that out of the concatenation. A change to the format options would have to be made in three spots.

I put the common prefix into a small function, ToIntelHex, which takes the rest of the command line as one string. I considered separate parameters for input, output and load address, but an address parameter would need either a branch or a --change-addresses 0 that two of the conversions do not pass today. A plain argument string needs neither. The function only returns the command and does not run it, because the joined package needs both conversions in the same && chain, where a failure of either one still stops the later steps and reaches the existing status check.

The shell text must come out unchanged. With high equal to 3145728, the present expression gives the quoted objcopy path followed by " -I binary -O ihex --change-addresses 3145728 high.bin high.hex", and ToIntelHex gives that same text for its argument. For the segment address test, both forms end in " -I binary -O ihex data.bin package.hex".

The arguments go to the shell unquoted, as they do now. That is safe for these fixed names, and the comment on the function says that it does no quoting. The checks on made.status stay as they are, and no new case is needed, since the two tests already exercise each use of the function.

@@ -31,6 +31,12 @@
         byte = static_cast<char>(random());
     }
     return bytes;
+}
+
+// The shell command with which objcopy turns a binary file into Intel HEX. `arguments` ends with
+// the two file names, after any further options, and goes to the shell unquoted.
+std::string ToIntelHex(const std::string& arguments) {
+    return Quoted(OBJCOPY) + " -I binary -O ihex " + arguments;
 }
 
 // Runs export and objcopy on the same package and compares their images.
@@ -109,13 +115,11 @@
         const unsigned high = (1 + random() % 14) << 20;
         // The grep drops the end-of-file record of low.hex, which would otherwise stand in the
         // middle of the joined package; the one from high.hex closes it.
-        const Outcome made =
-            RunIn(dir.Path(), Quoted(OBJCOPY) + " -I binary -O ihex low.bin low.hex && " +
-                                  Quoted(OBJCOPY) + " -I binary -O ihex --change-addresses " +
-                                  std::to_string(high) +
-                                  " high.bin high.hex && grep -v '^:00000001FF' "
-                                  "low.hex > package.hex && cat high.hex >> "
-                                  "package.hex");
+        const Outcome made = RunIn(
+            dir.Path(),
+            ToIntelHex("low.bin low.hex") + " && " +
+                ToIntelHex("--change-addresses " + std::to_string(high) + " high.bin high.hex") +
+                " && grep -v '^:00000001FF' low.hex > package.hex && cat high.hex >> package.hex");
         ASSERT_EQ(made.status, 0) << made.err;
         ExpectSameImage(dir, "package.hex");
     }
@@ -128,8 +132,7 @@
     std::mt19937 random(3);
     TempDir dir;
     dir.Write("data.bin", RandomBytes(random, 100000)); // past 64 KiB: type 02 records follow
-    const Outcome made =
-        RunIn(dir.Path(), Quoted(OBJCOPY) + " -I binary -O ihex data.bin package.hex");
+    const Outcome made = RunIn(dir.Path(), ToIntelHex("data.bin package.hex"));
     ASSERT_EQ(made.status, 0) << made.err;
     const Outcome info = RunIn(dir.Path(), Quoted(CLI) + " info package.hex");
     EXPECT_EQ(info.status, 3);
